The compile store trusts what it last knew about the disk. An output vouched for through `knownUnchanged` is reported as unchanged even when its file has been deleted, so a build can end with that file missing and nobody told. A store that has already made its output directory never makes it again, even if the directory has since been removed. A write that fails can also leave an empty entry in `identities`. Missing vouched outputs and directories should be put back, and a failed write should add no entry. A vouched file that is still there must stay untouched.

The trouble sits in `CompileStore::writeInPieces` and the small `makeDirectory` it calls. Both act on something learned earlier, `knownUnchanged` in one case and `directoryMade_` in the other, without asking whether the disk still agrees. An author can delete a file or a whole output directory at any time, so neither belief is safe for as long as the store lives.

The vouched output is the worse of the two. When `name` equals `knownUnchanged`, `replaced` starts as false and the only action is `identity = fileIdentity(path)`. If the file is gone, `fileIdentity` gives nothing, and the code carries on as if all were well. The path goes into `written` and is copied into `unchanged`. The result claims that a file was left as it was when no such file exists.

Take a store over an existing directory `out`, with `knownUnchanged` set to `A_linea.dat`, the default `fileNameOf`, and that file deleted just before the write. Today `identities["A_linea.dat"]` becomes an empty optional, `written` and `unchanged` both gain `out/A_linea.dat`, and `content` is never called. With the new lines, `standingOutput` returns nothing and `storeOutput` runs. The comparing writer finds no file to match, so it writes one and returns true. The path then appears in `written` but not in `unchanged`, and the entry holds the new file's identity, unless another file takes its place meanwhile.

I cannot use an empty identity alone as the sign that the file is missing. `fileIdentity` is declared to give nothing on Windows in every case, so that test would encode the vouched output on each build there and defeat the purpose of `knownUnchanged`. `standingOutput` therefore asks for the identity first and falls back on `fileExists` only when there is none. On POSIX systems the usual case still costs a single query. On Windows a hidden or system file counts as missing for `fileExists`, so such an output would go through `storeOutput`, which agrees with how the rest of the program treats those files.

Another way would be to throw a `FileFailure` when the vouched file is gone. That would be honest, but it would stop a build that has the means to finish, because `content` is already at hand and its contract is to hand over the file's bytes. Writing the file is the more useful answer. It does rest on the caller passing real content for a vouched name, even though that content is normally not used. The kept line model probably carries the plan that the line data file needs, but this still has to be checked in the compile session and the driver.

The directory has the same flaw in a milder form. `makeDirectory` returns as soon as `directoryMade_` is true. Suppose a store writes one output to `out`, the directory is then removed, and a second output comes along. Today `createDirectories` is skipped and the writer is handed a path in a directory that is not there. The temporary file is made beside its target, so the write probably fails with a `FileFailure`. With the new lines `directoryStands` returns false, `createDirectories` runs again, and the second output is stored.

I keep `directoryMade_` rather than calling `createDirectories` before each write. The first write still goes straight to `createDirectories`, and later ones need only an `is_directory` query. I use the overload that takes a `std::error_code`, so a directory that cannot be queried counts as not standing. `createDirectories` then either accepts it or reports the real problem as a `FileFailure`. If a regular file now has the directory's name, the author gets that failure from the place that knows about it.

The order inside `writeInPieces` changes as well. Today the directory is made before the code looks at `knownUnchanged`. A vouched file that stands proves that its directory stands too, so there is nothing to make in that case. I move `makeDirectory` into the branch that is about to store something. It still comes after `mayWrite`, so a build that is refused its writes leaves no directory behind.

The identities need care too. `identities[name]` creates the entry before anything is written, and if the writer throws, a new entry stays there empty. `identities` already uses an empty value for a file that another process replaced, so a failed write looks like a different event. I record the identity with `insert_or_assign` once the output is settled. A failed first write then adds no entry, and a failed later one leaves the earlier entry alone, which is right because the writers keep the previous file when they fail.

Both writers and the vouched case produce the same two facts, the identity and whether the file was replaced. I return them together as `StoredOutput`, so the bookkeeping at the end reads one value instead of a flag and a reference filled in three branches. `alwaysWrite` keeps its place: a vouched file that stands is left alone even when it is true, and any output that has to be stored goes through `writeFileInPieces` as before.

In `compileBuild` the code does not need to change, since an exception already becomes `kExitFileFailure` with its message. Its comment is the right place to say what such an ending leaves behind: outputs stored earlier stay on disk, and the failed one gets no entry. The header's comment on `knownUnchanged` describes a file that already holds its bytes, and that remains true of a file that stands. It does not mention the missing case, so the comments beside the code have to.

Tests should pin down four things. A vouched file that exists, even with different bytes, stays untouched, is listed in `unchanged`, and its `content` is not called. A vouched file that is missing gets written, and `unchanged` does not name it. A store whose directory is removed between two writes makes it again. Finally, a `content` that throws on a name's first write leaves `identities`, `written` and `unchanged` without that output.

@@ -2,6 +2,8 @@
 #include "tool/check/compile_store.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "base/platform.h"
 #include "output/compile_driver.h"
@@ -10,6 +12,44 @@
 #include "report/exit_status.h"
 
 namespace scenario {
+
+namespace {
+
+// An output once its turn is over: the identity its file ends with, and whether the file was
+// written just now rather than left as it was.
+struct StoredOutput {
+    std::optional<FileIdentity> identity;
+    bool replaced = false;
+};
+
+// The file of an output that is vouched for, left as it stands; nothing when it is gone. A system
+// that gives no identities still says whether the file exists.
+std::optional<StoredOutput> standingOutput(const std::filesystem::path& path) {
+    const std::optional<FileIdentity> identity = fileIdentity(path);
+    if (!identity && !fileExists(path)) return std::nullopt;
+    return StoredOutput{identity, false};
+}
+
+// Writes the output, always or only when its bytes differ from the file's.
+StoredOutput storeOutput(const std::filesystem::path& path, const FileContent& content,
+                         bool alwaysWrite) {
+    StoredOutput stored;
+    if (alwaysWrite) {
+        writeFileInPieces(path, content, &stored.identity);
+        stored.replaced = true;
+    } else {
+        stored.replaced = writeFileInPiecesIfChanged(path, content, &stored.identity);
+    }
+    return stored;
+}
+
+// A directory that cannot be queried counts as missing: making it then reports what is wrong.
+bool directoryStands(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(directory, ignored);
+}
+
+}  // namespace
 
 // With no directory, `directory_` stays empty, so `pathOf` gives nothing and `writeInPieces`
 // returns at once. Otherwise only the path is kept here; the directory itself waits for the first
@@ -20,10 +60,11 @@
     directory_.emplace(directoryPath_);
 }
 
-// `directoryMade_` makes `createDirectories` run at most once per store. It is called only after
-// `mayWrite` has allowed a write, so a build that writes nothing leaves no directory.
+// `createDirectories` runs before the store's first write, and again only when the directory made
+// then is gone. It is called only after `mayWrite` has allowed a write, so a build that writes
+// nothing leaves no directory.
 void CompileStore::makeDirectory() {
-    if (directoryMade_) return;
+    if (directoryMade_ && directoryStands(directoryPath_)) return;
     createDirectories(directoryPath_);
     directoryMade_ = true;
 }
@@ -36,24 +77,20 @@
 
 void CompileStore::writeInPieces(const std::string& name, const FileContent& content) {
     if (!directory_ || !mayWrite()) return;
-    makeDirectory();
     const std::filesystem::path path = *pathOf(name);
-    // The output named by `knownUnchanged` is neither encoded nor compared; its identity is read
-    // from the file already on disk, and it counts as unchanged.
-    bool replaced = name != knownUnchanged;
-    // `operator[]` makes the entry, and each branch below fills it with the identity the file ends
-    // with.
-    std::optional<FileIdentity>& identity = identities[name];
-    if (!replaced)
-        identity = fileIdentity(path);
-    else if (alwaysWrite)
-        writeFileInPieces(path, content, &identity);
-    else
-        replaced = writeFileInPiecesIfChanged(path, content, &identity);
-    // Each output reaching here goes into `written`; those not replaced are also copied into
-    // `unchanged`.
+    // The output named by `knownUnchanged` is neither encoded nor compared while its file stands,
+    // and counts as unchanged. When the file is gone, the output is written like any other.
+    std::optional<StoredOutput> output;
+    if (name == knownUnchanged) output = standingOutput(path);
+    if (!output) {
+        makeDirectory();
+        output = storeOutput(path, content, alwaysWrite);
+    }
+    // Recorded only now, so that a write that throws adds no entry anywhere. Each output reaching
+    // here goes into `written`; those not replaced are also copied into `unchanged`.
+    identities.insert_or_assign(name, output->identity);
     written.push_back(textFromPath(path));
-    if (!replaced) unchanged.push_back(written.back());
+    if (!output->replaced) unchanged.push_back(written.back());
 }
 
 std::optional<std::filesystem::path> CompileStore::pathOf(const std::string& name) const {
@@ -84,7 +121,8 @@
 
 // Three endings. A stamping failure gives `kExitStamping`, with a message and `stampingError` made
 // from its number and `stampingPlace` left default. Any exception gives `kExitFileFailure` with
-// its message. Otherwise the status comes from whether a track cell table exists and from
+// its message; outputs stored before it stay, and a `CompileStore` adds no entry for the one that
+// failed. Otherwise the status comes from whether a track cell table exists and from
 // `build.errorCode`, with no message.
 CompileOutcome compileBuild(ScenarioBuild& build, FileStore& files, bool buildPlan) {
     try {
